Each press of a stop button on the control panel moves exactly one stop, so correcting a position far along a long route takes many presses. Every press on the way plays the step sound if one is set and redraws the display. Please let the operator move faster: with Shift held a press should move five stops, and with Ctrl held it should go straight to the first or last stop, with one sound and one redraw. A long step should stop at the end of the route. Plain presses, and the stop step that follows the tape buttons, must keep moving one stop.

Command2_Click is the only handler here that moves the stop, and it knows a single distance. Index 0 does `--cursor.Index`, index 1 does `++cursor.Index`, and each press then goes on to the sound and to DispData. Moving from the start of a route to its thirtieth row therefore means 29 presses, with 29 redraws and up to 29 sounds. When Option6(0) is checked, SndPlay gets 1 as its third argument and the fares wait for the sound, so each of those presses probably also takes as long as the sound lasts.

The cause is simply that the distance is built into the increment and the decrement. The end checks around them are sound: going back does nothing at Index 0 or below, and going forward does nothing once Index has reached `last`, which is the smaller of the row count and `RouteTable::kRows`, minus one. What I need is a distance that can be larger than one and is cut off at those same two limits.

I take the distance from the keyboard modifiers at the moment of the press. New buttons or an entry in the options dialog would need changes in the windows that own those controls, while a modifier needs nothing outside this handler. Shift gives five stops, which shortens a long correction and is still easy to follow by eye. Ctrl asks for `RouteTable::kRows` stops, which is at least the length of any route the table holds, so the ordinary cut-off at the ends brings the cursor to the first or last stop without a separate branch.

The awkward part is that the tape handlers also call Command2_Click. cmdTapeNext_Click calls it with 1 and cmdTapeBack_Click with 0 whenever the step flag of the announcement arrived at is 1. If Command2_Click merely read the modifiers, pressing a tape button with Ctrl held would move the tape as usual but throw the stop to the end of the route. The tape and the stop would then disagree, which is exactly the state an operator uses these buttons to correct.

So I separate the work from the key handling. A file-local function, stepStops, takes the direction and a width, moves the cursor, plays the sound and says whether anything moved. Command2_Click passes it the width derived from the modifiers, and the two tape handlers pass a fixed 1. I prefer this to a second parameter on Command2_Click, because the handler keeps its signature and whatever connects to it keeps working. I also prefer it to asking `sender()` which button was pressed, since that gives no useful answer when the handler is called directly.

DispData stays in the member functions instead of moving into the helper. It is probably a member of frmCtl, and a file-local function would then need the window handed to it just to call it. Returning a bool keeps the helper free of the window, and the order survives: stepStops returns only after SndPlay has returned, and DispData runs after that. With synchronous playback the fares still change after the sound, as the comment there promises.

Take a route with Count 40 and Index 12, so `last` is 39. Today a press of the forward button gives Index 13 whatever keys are held. With the new lines a plain press still gives 13, because `qMin(12 + 1, 39)` is 13. With Shift the result is 17, and with Ctrl the sum is far beyond the route and `qMin` returns 39. Going back from 12 gives 11 plain, 7 with Shift and 0 with Ctrl.

Near an end the long step is shortened and not refused. From Index 37 on the same route, Shift and forward ask for 42 and land on 39, so the operator gets to the last stop without having to switch to plain presses. From Index 39 the function returns false before it touches the cursor, so there is no sound and no redraw, exactly as a plain press behaves there. An empty table gives a `last` of -1, and Index 0 is already past it, so nothing moves in that case either.

The sound needs no change of its own. Since the cursor is written once, straight to its destination, there is one pass through the sound selection, and a sound chosen by a column belongs to the row landed on. The stops passed over stay silent. Calling the single step in a loop would have been shorter to write, but it would have repeated the sound and the redraw for every stop on the way, which is most of what makes long corrections tedious now.

If both keys are held, Ctrl wins, because stepWidth tests it first. I read the keys with `QGuiApplication::keyboardModifiers()`, which reports the state that goes with the events the application has received. That fits a click handler, and it means a direct call to Command2_Click without any key event behind it still moves one stop. If some other part of the panel calls Command2_Click from a Ctrl or Shift shortcut, that shortcut would now take a long step; this still has to be checked.

Tests should click the buttons with and without modifiers and compare Index afterwards. The useful cases are 12 to 17 with Shift, 37 to 39 with Shift on a route of 40 stops, 12 to 39 and 12 to 0 with Ctrl, and no movement with any modifier at either end. Both keys together should give the Ctrl result. With a step sound set, a Ctrl press should lead to one playback and one display update.

The tape handlers deserve their own case. With Ctrl or Shift held and a step flag of 1, cmdTapeNext_Click must take Index from 12 to 13, and cmdTapeBack_Click must take it from 12 to 11. With any other flag value the stop must stay put, because stepStops is reached only after the flag comparison succeeds. That case would fail if someone later sent the tape buttons back through Command2_Click.

@@ -1,5 +1,5 @@
 // Stepping from stop to stop, the announcement tape's buttons and the
-// display clear.
+// display clear. The stop buttons take longer steps with Shift or Ctrl held.
 #include "panel/PanelWidgets.h"
 #include "panel/frmCtl.h"
 
@@ -14,29 +14,52 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
-void frmCtl::Command2_Click(int index)
+namespace {
+
+// Stops moved by one press of a stop button with Shift held.
+constexpr int kLongStep = 5;
+
+// The number of stops a press of a stop button asks for. Ctrl goes before
+// Shift and asks for as many stops as the table has rows, which reaches the
+// end of the route from any stop.
+int stepWidth(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return RouteTable::kRows;
+    if (modifiers & Qt::ShiftModifier)
+        return kLongStep;
+    return 1;
+}
+
+// Moves the stop back (index 0) or on (index 1) by up to width stops and plays
+// the sound once, for the row moved to. Returns false when nothing moved;
+// after true the caller shows the new row.
+bool stepStops(int index, int width)
 {
     frmOption *options = windows::option();
     if (!options || index < 0 || index > 1)
-        return;
+        return false;
 
-    // 1. At either end of the route nothing happens at all. The count is that
-    // of the rows in the table, and the table holds no more than 301.
+    // 1. At either end of the route nothing happens at all, and a long step
+    // stops there. The count is that of the rows in the table, and the table
+    // holds no more than 301.
     RouteCursor &cursor = DataIo::cursor();
+    const int current = cursor.Index;
     if (index == 0) {
-        if (cursor.Index <= 0)
-            return;
-        --cursor.Index;
+        if (current <= 0)
+            return false;
+        cursor.Index = qMax(current - width, 0);
     } else {
         const int last = qMin<int>(cursor.Count, RouteTable::kRows) - 1;
-        if (cursor.Index >= last)
-            return;
-        ++cursor.Index;
+        if (current >= last)
+            return false;
+        cursor.Index = qMin(current + width, last);
     }
 
     // 2. The sound: always the same one, or chosen by a column of the row
@@ -56,23 +79,35 @@
     if (!sound.isEmpty())
         SndPlay(sound, QStringLiteral("S2"), options->Option6(0)->isChecked() ? 1 : 0, 0);
 
-    // 4.
-    DispData(cursor.Index + 1);
+    return true;
+}
+
+} // namespace
+
+// One stop; with Shift held kLongStep stops, with Ctrl held all the way to the
+// first or last stop.
+void frmCtl::Command2_Click(int index)
+{
+    // 4. The display follows the sound.
+    if (stepStops(index, stepWidth(QGuiApplication::keyboardModifiers())))
+        DispData(DataIo::cursor().Index + 1);
 }
 
 // The flag of the announcement arrived at decides whether the stop steps too.
+// The tape moves by one announcement, so the stop moves by one as well,
+// whatever keys are held.
 void frmCtl::cmdTapeNext_Click()
 {
     TapeNext();
-    if (GetStepFlag(GetTapePos()) == 1)
-        Command2_Click(1);
+    if (GetStepFlag(GetTapePos()) == 1 && stepStops(1, 1))
+        DispData(DataIo::cursor().Index + 1);
 }
 
 void frmCtl::cmdTapeBack_Click()
 {
     TapeBack();
-    if (GetStepFlag(GetTapePos()) == 1)
-        Command2_Click(0);
+    if (GetStepFlag(GetTapePos()) == 1 && stepStops(0, 1))
+        DispData(DataIo::cursor().Index + 1);
 }
 
 void frmCtl::cmdTapeSet_Click()
